Table tests: searching by key is checked on the index-narrowed cursor but not on the one whose filters the store answers through SQL. Check that search there too, and add a fixed case with a blank cell and a base filter, so a wrong row from SQL is caught.

After each random filter, the narrowing test finds the first visible row with a key by walking `scanned`. It then requires `narrowed.Locate` to agree with that walk and `narrowed.Bookmark()` to equal `first`. The `asked` cursor, which has its filters answered by SQL, gets no such check at this point. `TTable` promises that the visible rows are the same with `SetSqlAnswers`, and `Locate` promises the first visible row, so the same expectation holds for `asked`.

Take a filter that leaves two rows with ID `a`. If `asked.Locate` stopped on the second one, the present lines would pass, because they compare `narrowed` alone. With the new lines, `asked.Bookmark()` differs from `first` and the test stops with the filter text. When no visible row has the key, `first` is 0 and `asked.Locate` has to return false. I reuse `first` instead of comparing `asked` with `narrowed`, because the full scan is the independent answer and both cursors should be held to it.

The random test probably sets no base filter, and a failure there takes some work to read. I therefore also want a short case on the seeded rows of the `TableTest` fixture. `Price = 0` is the useful filter: A has a blank price, which is NULL in the store, yet a blank compares as 0, so the answer is A and D. A plain SQL comparison with 0 would lose A. With the base filter `ID <> 'A'` in force as well, D alone remains, and `Locate` must not find A. Switching the ordinary filter off leaves B, C and D, which shows that the base filter still holds by itself.

Putting this case on the fixture probably also lets it run on PostgreSQL, since the store tests are run on both engines. I leave date literals out of it, because blank cells and the combination of the two filters are what it should pin down. The program itself needs no change.

@@ -363,6 +363,21 @@
     Table.SetFilter(QString());
     EXPECT_EQ(Ids(), QStringList({"A", "C", "D"}));
     EXPECT_FALSE(Table.Locate(QStringLiteral("ID"), QStringLiteral("B")));
+}
+
+// Filters answered by SQL on the store show the rows the in-memory filters would: A's blank Price
+// is NULL there and still compares as 0, and the base filter holds with and without the other.
+TEST_F(TableTest, FiltersAnsweredByTheStoreKeepBlanksAndBaseFilter)
+{
+    Table.SetSqlAnswers(true);
+    Table.SetFilter(QStringLiteral("Price = 0"));
+    Table.SetFiltered(true);
+    EXPECT_EQ(Ids(), QStringList({"A", "D"}));
+    Table.SetBaseFilter(QStringLiteral("ID <> 'A'"));
+    EXPECT_EQ(Ids(), QStringList({"D"}));
+    EXPECT_FALSE(Table.Locate(QStringLiteral("ID"), QStringLiteral("A")));
+    Table.SetFiltered(false);
+    EXPECT_EQ(Ids(), QStringList({"B", "C", "D"}));
 }
 
 // Narrowing through equality indexes must give exactly the rows, in the order, of a full scan,
@@ -475,8 +490,11 @@
                 first = scanned.Bookmark();
         ASSERT_EQ(narrowed.Locate(QStringLiteral("ID"), key), first != 0)
             << text.toStdString() << " " << key.toStdString();
+        ASSERT_EQ(asked.Locate(QStringLiteral("ID"), key), first != 0)
+            << text.toStdString() << " " << key.toStdString();
         if (first != 0) {
             ASSERT_EQ(narrowed.Bookmark(), first) << text.toStdString();
+            ASSERT_EQ(asked.Bookmark(), first) << text.toStdString();
         }
     }
     // Requiring more than 50 of the 400 rounds to return rows keeps the comparisons from passing
